How long open connections may drain after the shutdown signal is fixed in the code. Plain HTTP waits without a limit, so one slow client can hold up a stop indefinitely, while TLS always cuts after 20 seconds, even where long transfers need more.

Let operators set VELNOR_DRAIN_LIMIT_SECONDS in the environment, for plain HTTP and TLS alike: a whole number of seconds from 1, or `none` to wait without a limit. When it is not set, both keep today's behaviour. Any other value must fail the start with an error naming the variable, before the database is opened.

The drain time is decided in `run_server`, where serving splits on `config.tls_cert.empty()`. The plain branch calls `serve_until_shutdown` with `std::nullopt`, and the TLS branch calls it with `kTlsDrainLimit`, which is 20 seconds. Nothing outside the source can influence either value, so an operator has to live with both.

Both defaults can be wrong for a given installation. With `std::nullopt`, the server closes only when the last busy connection has finished. A client that keeps reading slowly enough to stay within the write limit can therefore postpone the end of the process for as long as it likes. A service manager that loses patience then probably kills the process, and the orderly close of the database never happens. With TLS the problem is the opposite: a large transfer over a slow line is cut after 20 seconds, although the operator might gladly wait two minutes for it.

The server itself needs nothing new. `Server::serve_until` already takes an optional deadline, closes the connections that are still open when it passes, and cancels their handlers at their current wait. The plain path simply never gives it a deadline. What is missing is a way to choose the value, and this file is where the value is chosen.

I considered a field in config.json, but that means changing `Config`, its validation and a stored format, which is a lot for one operational setting. This file already reads settings from the environment through `test_limit`, so an environment variable fits here. I do not reuse the `VELNOR_TEST_` prefix, because this setting is meant for operators and not only for tests. The name carries its unit, as the existing `_MS` names do, and seconds is the natural unit for a stop timeout.

`test_limit` cannot serve as it stands. It returns a plain duration, so it cannot express "no limit", and it silently falls back when the value does not parse. That is tolerable for a test knob but not for an operator's setting: a mistyped limit would be noticed only at the shutdown it was supposed to bound. The strict parsing inside it is exactly what I want, though. I move that part into `positive_number`, which returns an optional `unsigned`, and let `test_limit` keep its own fallback on top of it. It still accepts and rejects the same texts as before.

The decision itself goes into `drain_limit_for`, which takes the configuration. With the variable unset, it returns `std::nullopt` when `tls_cert` is empty and `kTlsDrainLimit` otherwise, which matches the two present branches. With `none` it returns `std::nullopt` for either transport. With a positive whole number it returns that many seconds. Anything else throws a `std::runtime_error` whose text begins with the variable's name and states what is accepted, in Chinese like the database failure text that this program already reports.

Take the value `45`. Today it has no effect: a plain HTTP server passes `std::nullopt` and waits indefinitely, and a TLS server passes 20 seconds. With the new code both pass 45 seconds, so a plain connection still busy at that point is cut, and a TLS download that needs 30 seconds gets to finish. With `none`, the TLS server passes `std::nullopt` and waits as plain HTTP does by default.

Now take `5s`. `std::from_chars` reads 5 and stops at the `s`, so the end pointer is not the end of the text and `positive_number` returns nothing. `drain_limit_for` then throws instead of guessing. The same happens for `0`, for `-5` and for a variable that is set but empty. I reject `0` deliberately, because some readers would take it as "cut at once" and others as "no limit", and `none` already says the latter clearly. The largest value an `unsigned` of 32 bits holds, 4294967295, is about 4.3e18 nanoseconds, which still fits the signed 64-bit count of the usual steady clock duration.

The check has to come early. I call `drain_limit_for` directly after the configuration is obtained, before `write_status` and before `open_pool`. A wrong setting then ends the start without an opened pool that would need closing, and the exception leaves `run_server` like any other start failure. It cannot come before the configuration, because the default depends on `tls_cert`. On a first start this means that the setup wizard runs before a bad value is reported, which I accept, since correcting the variable and starting again is enough.

With the limit computed beforehand, the two serving branches differ only in their TLS context. I fold them into one call: `tls` stays null for plain HTTP and is filled by `load_tls` otherwise, and a null context is what the `nullptr` argument meant already. `load_tls` stays inside the `try`, so a failure to read the certificate still lands in `failure` as it does now. The comment on `serve_until_shutdown` should also say what an empty limit and a null context mean, and the one on `kTlsDrainLimit` that it is now a default.

The limit covers the connections alone. `run_server` also waits for a running backup before it closes the database, and that wait remains as long as the backup takes. The comment in run.h that speaks of plain HTTP without a limit and TLS for at most 20 seconds now describes the defaults, so it deserves a follow-up of its own; the signature it documents does not change, and both callers in server_main.cpp compile as they are.

A test should start a plain HTTP server with the variable set to `1`, keep a request busy, fire the shutdown signal and check that `run_server` ends although the request has not finished. A second one should set `5s` and `0` and expect a failure that names the variable, with no database file created in a fresh data directory that holds only a SQLite configuration. A third, with the variable unset, should pin down that a plain HTTP request still running after the signal is allowed to complete.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,8 +49,14 @@
 
 namespace {
 
-// Connections still open this long after the shutdown signal are cut (TLS only).
+// Connections still open this long after the shutdown signal are cut, where the operator sets no
+// limit (TLS only: plain HTTP then waits for them without one).
 constexpr std::chrono::seconds kTlsDrainLimit{20};
+
+// The operator's drain limit, for plain HTTP and TLS alike: a whole number of seconds from 1, or
+// kNoDrainLimit to wait for the connections as long as they take.
+constexpr const char* kDrainLimitVariable = "VELNOR_DRAIN_LIMIT_SECONDS";
+constexpr std::string_view kNoDrainLimit = "none";
 
 // Tests shorten limits they cannot wait for: the time a client has to send a request head,
 // the request time limit (to cut requests that wait on the database), and how long an answer
@@ -58,22 +65,47 @@
 constexpr const char* kRequestLimitVariable = "VELNOR_TEST_REQUEST_LIMIT_MS";
 constexpr const char* kWriteLimitVariable = "VELNOR_TEST_WRITE_LIMIT_MS";
 
+// `text` as a whole number from 1, or nothing when it is anything else.
+std::optional<unsigned> positive_number(std::string_view text) {
+  unsigned number = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size() || number == 0) return std::nullopt;
+  return number;
+}
+
 // The whole number of milliseconds in the environment variable `name`, else `fallback`.
 std::chrono::steady_clock::duration test_limit(const char* name,
                                                std::chrono::steady_clock::duration fallback) {
   const char* value = std::getenv(name);
   if (value == nullptr) return fallback;
-  unsigned ms = 0;
-  const std::string_view text(value);
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (ec != std::errc() || end != text.data() + text.size() || ms == 0) return fallback;
-  return std::chrono::milliseconds(ms);
+  const std::optional<unsigned> ms = positive_number(value);
+  if (!ms) return fallback;
+  return std::chrono::milliseconds(*ms);
 }
 
 http::ConnectionLimits connection_limits() {
   const http::ConnectionLimits defaults;
   return {.head = test_limit(kHeadTimeoutVariable, defaults.head),
           .write = test_limit(kWriteLimitVariable, defaults.write)};
+}
+
+// How long connections may drain after the shutdown signal, or nothing for as long as they take:
+// the operator's limit, else the default of the configured transport. Any other value of the
+// variable fails the start: a mistyped limit passed over in silence would show only at the
+// shutdown it was meant for.
+std::optional<http::Server::Duration> drain_limit_for(const config::Config& config) {
+  const char* value = std::getenv(kDrainLimitVariable);
+  if (value == nullptr) {
+    if (config.tls_cert.empty()) return std::nullopt;
+    return kTlsDrainLimit;
+  }
+  const std::string_view text(value);
+  if (text == kNoDrainLimit) return std::nullopt;
+  const std::optional<unsigned> seconds = positive_number(text);
+  if (!seconds) {
+    throw std::runtime_error(std::string(kDrainLimitVariable) + " 必须是正整数（秒）或 none");
+  }
+  return std::chrono::seconds(*seconds);
 }
 
 // A failed sync of the serving database's log or file: the kernel reports a write-back error
@@ -135,7 +167,8 @@
 }
 
 // Binds `listen`, serves `router` on `workers` until `shutdown`, then drains within
-// `drain_limit`.
+// `drain_limit`, or for as long as the connections take when it is empty. `tls` null: plain
+// HTTP.
 asio::awaitable<void> serve_until_shutdown(http::Handler router,
                                            std::shared_ptr<asio::ssl::context> tls,
                                            std::vector<asio::any_io_executor> workers,
@@ -212,6 +245,8 @@
   const std::optional<config::Config> obtained = co_await obtain_config(data_dir, shutdown);
   if (!obtained) co_return;  // stopped while the setup wizard waited
   const config::Config& config = *obtained;
+  // Read before the database opens: a wrong setting then leaves nothing to close.
+  const std::optional<http::Server::Duration> drain_limit = drain_limit_for(config);
   config::write_status(config, data_dir);
   db::DbPool pool = co_await open_pool(data_dir, config);
   // Page copies of backups that a crash or a kill ended take the database's size each.
@@ -229,14 +264,10 @@
   // executor.
   std::exception_ptr failure;
   try {
-    if (config.tls_cert.empty()) {
-      co_await serve_until_shutdown(std::move(router), nullptr, std::move(workers), listen,
-                                    std::move(shutdown), std::nullopt);
-    } else {
-      auto tls = co_await load_tls(config);
-      co_await serve_until_shutdown(std::move(router), std::move(tls), std::move(workers), listen,
-                                    std::move(shutdown), kTlsDrainLimit);
-    }
+    std::shared_ptr<asio::ssl::context> tls;  // stays null for plain HTTP
+    if (!config.tls_cert.empty()) tls = co_await load_tls(config);
+    co_await serve_until_shutdown(std::move(router), std::move(tls), std::move(workers), listen,
+                                  std::move(shutdown), drain_limit);
   } catch (...) {
     failure = std::current_exception();
   }
